A toolbar button that is not of the check style, such as the mover, can lose or gain its pressed look from the user's click alone once its mode has been shown. Its look should follow the mode the program reports, so that a click which changes no mode does not leave the bar showing the wrong state. Check-style buttons keep toggling as they do now.

`set_checked` lets a plain button show a mode by calling `setCheckable(true)` on it the first time, and nothing there turns that off again. From then on Qt treats the button as a toggle: each click flips its checked state in `nextCheckState` before `clicked` is emitted. The bar then shows a guess about what the command will do. If the window procedure declines the command, or the mode stays as it was for some other reason, probably no `set_checked` call follows and the guess stays on screen.

Take the mover, id 118, after `set_checked(118, true)`. At present a click makes `isChecked()` false at once, and it stays false if the mode is still on. After `set_checked(118, false)` the button is still checkable, so a click that starts no mode leaves it pressed. With the new class, the first case stays true and the second stays false until `set_checked` says otherwise. When the command does change the mode, the following `set_checked` call gives the same final look as today.

I override `nextCheckState` with an empty body in a small `QToolButton` subclass and create it for any button style other than `TOOLBAR_CHECK`. Calling `setCheckable(false)` when the mode ends would only cure the unpressed case, because a click while the mode is on would still clear it. Undoing the flip in the click handler would work, but the state would briefly be wrong and `toggled` would fire twice. With the override the flip never happens, while `clicked` is still emitted, so the command still goes out.

Check-style buttons remain ordinary `QToolButton` objects and toggle themselves as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `button(id)` can go on returning a `QToolButton*`. A test should call `set_checked` with true and then false on a plain button, click it after each call with a host that ignores the command, and expect `isChecked()` to keep the value last set. It should also check that a `TOOLBAR_CHECK` button still flips on a click.

@@ -20,6 +20,16 @@
 QtHost* bar_host = nullptr;
 // Pixel sizes: a button slot is 23 wide, a separator 8, and both are 22 high.
 constexpr int kButton = 23, kHeight = 22, kSeparator = 8;
+
+// A button of the plain style. Showing its mode makes it checkable, and Qt would then flip it on
+// every click; here a click leaves the look alone, and only set_checked changes it.
+class ModeButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void nextCheckState() override {}
+};
 
 ToolbarView* make_bar() {
   return qt_main_child_shown<QtToolbar>(bar_host, bar_host);
@@ -69,7 +79,9 @@
     // check.
     entries_.push_back({line, 0});
   } else {
-    auto* button = new QToolButton(this);
+    // Only a check button toggles itself when clicked.
+    QToolButton* button =
+        b.style == TOOLBAR_CHECK ? new QToolButton(this) : new ModeButton(this);
     char name[32];
     // For example, image 5 gives "button05.png".
     std::snprintf(name, sizeof name, "button%02d.png", b.image);
@@ -105,7 +117,8 @@
 void QtToolbar::set_checked(int id, bool on) {
   QToolButton* b = button(id);
   if (!b) return;
-  // A plain button shows pressed while its mode is on (the mover).
+  // A plain button shows pressed while its mode is on (the mover). It stays checkable afterwards;
+  // ModeButton keeps clicks from toggling it.
   if (!b->isCheckable()) b->setCheckable(true);
   b->setChecked(on);
 }
